The zoned series test checks starts inside a daylight saving gap or fold only through random series and the Python script's answers. Any series the script does not answer with "ok" is skipped, and the test asks only that more than half of the total be compared, so it could pass with no fold checked at all. We want fixed daily series with known UTC instants that cross a gap and a fold in several zones, including the half-hour and 45-minute ones, and series that start inside one. These should not need Python.

The random test takes its expected values from the script. In the loop, an answer whose first field is not "ok" is passed over with a continue, and nothing records which series that was. After the loop there are two checks: no comparison failed, and `compared` is greater than `series.size() / 2`. With 150 series generated, that means at least 76 comparisons, of whatever kind.

That threshold says nothing about what was compared. A series can have its start in a gap, in a fold or at a random time, and the last check treats the three alike. Suppose the script answered "ok" for 100 series and none of them had a start in a fold. Then `compared` is 100, 100 is greater than 75, and the test passes, although the rule for folds was never checked through a DTSTART in one. Gaps have the same weakness.

There is a second, quieter dependence. The expected instants are whatever the script prints, so the convention for gaps and folds is not stated as a value anywhere in these lines. If someone changed the convention on both sides at once, the comparison would still agree. A few instants worked out by hand settle the matter independently, and they also give a reader something concrete to look at.

One obvious alternative is to count comparisons per kind and require some of each. I decide against it, because I don't know how many gap and fold series the script answers with "ok" for this seed, so any threshold would be a guess. It would also still leave the expected values to the script. A fixed table avoids both problems, and it gives the same coverage whatever the generator draws.

The table has one gap and one fold for each of six zones: New York, Santiago, Tehran, Dublin, Chatham and Lord Howe. They cover an ordinary hour, a southern summer, changes at midnight, a zone whose summer time is formally its standard time, an offset 45 minutes off the hour, and a change of only half an hour. Each row is a daily series whose second start lies in the middle of the gap or the fold, with one start before it and one after. The three instants then show the old offset, the disputed case and the new offset.

Take New York's gap on 9 March 2025, with DTSTART 20250308T023000. The first start is 02:30 at five hours behind UTC, which is 07:30. The second is 02:30 on a day when that time does not exist. The offset before the gap applies, so it is 07:30 again, and using the offset after the gap would give 06:30 instead. The third is 02:30 at four hours behind, which is 06:30. The row therefore tells the two readings of the gap apart.

Lord Howe's fold on 6 April 2025 is the narrow one: the clock goes back from 02:00 to 01:30. With DTSTART 20250405T014500 the first start is at UTC+11, which is 14:45 on 4 April. The second exists twice, and the first of the two is at UTC+11 as well, so it is 14:45 on 5 April. Its later twin would be 15:15. The third start is at UTC+10:30, which is 15:15 on 6 April. Code that assumed a change of a whole hour would miss one of these.

The present lines only meet such dates if the generator happens to draw the zone and the year and the script answers "ok". The new tests always evaluate both of these rows and the ten others, and compare the complete list of starts as text. They call neither `RunScript` nor the script, so they still say something on a machine where python3-dateutil is missing and the random test fails for that reason.

A start that is itself DTSTART deserves its own test, because reading the property and expanding the rule may well take different paths in the library. The same table serves for this. Adding one day to the row's start puts DTSTART in the middle of the gap or the fold, and a COUNT of 2 must give exactly the row's last two instants. For New York that is 20250309T073000 and then 20250310T063000. The second instant shows that the series keeps its wall clock of 02:30 and does not drift to 03:30 after starting in the gap.

Both tests ask for one more UTC day on either side of the expected starts. An occurrence shifted by a day, or one too many before or after, then appears in the list and makes the comparison fail. The first test therefore asks for five days and the second for four. The events have no DTEND, as in the random test, so only starts matter.

The choice of years matters as well. Rules for future years can change with a new release of the zone data, and an expected value written down by hand would then be wrong through no fault of the library. All rows therefore use 2025, except Tehran. Iran has had no daylight saving since 2022, so its rows use 2018, when the clocks changed at midnight on 22 March and 22 September.

To keep the fixed tests and the random one on the same input, I move the calendar text, the range options and the joining of the starts into three small helpers. The strings stay as they are: the same VEVENT, the same UID, the same UTC display zone, the same limit of 100000 occurrences and the same budget of one hour. The random test builds the same text and compares the same list as before. Its checks on `AddText` and `CutSeries` stay where they are, as does its skipping of other answers.

I keep the ASSERT calls in the tests themselves, since GoogleTest's fatal assertions cannot be used in a helper that returns a value. A SCOPED_TRACE with the calendar text makes a failing row identifiable, because the text contains the zone, the DTSTART and the rule. `Wall` only reads the first fifteen characters, so it can take the row's whole list and yield its first instant without any splitting.

I leave some things out on purpose. HOURLY rules across a gap can put two wall times on the same instant, and whether both should appear is a separate question that I would not settle here by hand. An UNTIL that falls between the two readings of a gap is also open to interpretation. What the table should pin down is narrower: a start in a gap takes the offset before it, and a start in a fold is the first of the two. The header comment gets a paragraph saying so, so that nobody takes the fixed rows for more of the differential test.

@@ -12,6 +12,10 @@
 // The rules are of the kinds dateutil expands as RFC 5545 does (see
 // recur/DateutilDifferentialTest.cpp): no BYDAY ordinals outside MONTHLY and
 // YEARLY, no BYMONTHDAY in WEEKLY, DTSTART is the rule's first start.
+//
+// What the random series meet depends on the seed and on the script's answers,
+// so a gap and a fold of several zones are also checked against instants worked
+// out by hand (kChanges); those tests need no Python.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +46,33 @@
   int skip = 0, days = 0;
 };
 
+// A daily series of three starts over a change of its zone's clocks: the first
+// before it, the second in the middle of the gap or the fold, the third after
+// it. The years are past ones, so that new zone data does not move the changes
+// (Iran has had no daylight saving since 2022).
+struct Change {
+  const char* zone;
+  const char* start;  // DTSTART, on the zone's wall clock
+  const char* shown;  // the three starts in UTC
+};
+
+const Change kChanges[] = {
+    // Gaps: the second start takes the offset before the change.
+    {"America/New_York", "20250308T023000", "20250308T073000 20250309T073000 20250310T063000"},
+    {"America/Santiago", "20250906T003000", "20250906T043000 20250907T043000 20250908T033000"},
+    {"Asia/Tehran", "20180321T003000", "20180320T210000 20180321T210000 20180322T200000"},
+    {"Europe/Dublin", "20250329T013000", "20250329T013000 20250330T013000 20250331T003000"},
+    {"Pacific/Chatham", "20250927T031500", "20250926T143000 20250927T143000 20250928T133000"},
+    {"Australia/Lord_Howe", "20251004T021500", "20251003T154500 20251004T154500 20251005T151500"},
+    // Folds: the second start is the first of the two.
+    {"America/New_York", "20251101T013000", "20251101T053000 20251102T053000 20251103T063000"},
+    {"America/Santiago", "20250404T233000", "20250405T023000 20250406T023000 20250407T033000"},
+    {"Asia/Tehran", "20180920T233000", "20180920T190000 20180921T190000 20180922T200000"},
+    {"Europe/Dublin", "20251025T013000", "20251025T003000 20251026T003000 20251027T013000"},
+    {"Pacific/Chatham", "20250405T031500", "20250404T133000 20250405T133000 20250406T143000"},
+    {"Australia/Lord_Howe", "20250405T014500", "20250404T144500 20250405T144500 20250406T151500"},
+};
+
 std::string Stamp(local_seconds t) {
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
@@ -57,6 +88,14 @@
   const auto n = [&](std::size_t at, std::size_t len) { return std::stoi(s.substr(at, len)); };
   return local_days{year{n(0, 4)} / month(unsigned(n(4, 2))) / day(unsigned(n(6, 2)))} +
          hours{n(9, 2)} + minutes{n(11, 2)} + seconds{n(13, 2)};
+}
+
+// The starts of the result's events, in its order, with a blank between them.
+std::string Starts(const RangeResult& result) {
+  std::string starts;
+  for (const agenda::Event& e : result.Events)
+    starts += (starts.empty() ? "" : " ") + Stamp(e.start);
+  return starts;
 }
 
 // Seeded series of DAILY, WEEKLY, MONTHLY, YEARLY and HOURLY rules with
@@ -152,6 +191,20 @@
   return lines;
 }
 
+// A calendar of one series, its DTSTART on the wall clock of zone.
+std::string IcsText(const std::string& zone, const std::string& start, const std::string& rule) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\n"
+         "DTSTART;TZID=" +
+         zone + ":" + start + "\r\nRRULE:" + rule +
+         "\r\nSUMMARY:s\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// No clock: a series is cut by nothing but its count of occurrences.
+RangeOptions UtcOptions() {
+  return {.Zone = "UTC", .MaxOccurrencesPerEvent = 100000, .Budget = hours{1}};
+}
+
 TEST(ZonedDifferential, RandomZonedSeriesShowAlikeInUtc) {
   ZonedGenerator generator(20261225);
   std::vector<Series> series;
@@ -165,20 +218,12 @@
     if (fields.empty() || fields[0] != "ok") continue;
     ASSERT_EQ(fields.size(), 4u) << answers[i];
     const Series& s = series[i];
-    const std::string ics =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\n"
-        "DTSTART;TZID=" +
-        s.zone + ":" + fields[1] + "\r\nRRULE:" + s.rule +
-        "\r\nSUMMARY:s\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string ics = IcsText(s.zone, fields[1], s.rule);
     CalendarSet set;
     ASSERT_TRUE(set.AddText(ics, "zoned.ics")) << ics;
-    // No clock: the series is cut by nothing but its count of occurrences.
-    RangeOptions options{.Zone = "UTC", .MaxOccurrencesPerEvent = 100000, .Budget = hours{1}};
-    const RangeResult result = set.Events(floor<days>(Wall(fields[2])), s.days, options);
+    const RangeResult result = set.Events(floor<days>(Wall(fields[2])), s.days, UtcOptions());
     ASSERT_EQ(result.CutSeries, 0u) << ics;
-    std::string ours;
-    for (const agenda::Event& e : result.Events) ours += (ours.empty() ? "" : " ") + Stamp(e.start);
+    const std::string ours = Starts(result);
     ++compared;
     if (ours != fields[3] && ++failures <= 10)
       ADD_FAILURE() << s.zone << " DTSTART:" << fields[1] << " RRULE:" << s.rule << " days "
@@ -189,5 +234,34 @@
   EXPECT_GT(compared, series.size() / 2);
 }
 
+// Both tests show a day more on either side of the starts, which must be empty.
+TEST(ZonedChanges, DailySeriesCrossesAGapOrFold) {
+  for (const Change& c : kChanges) {
+    const std::string ics = IcsText(c.zone, c.start, "FREQ=DAILY;COUNT=3");
+    SCOPED_TRACE(ics);
+    CalendarSet set;
+    ASSERT_TRUE(set.AddText(ics, "zoned.ics"));
+    const std::string shown = c.shown;
+    const RangeResult result = set.Events(floor<days>(Wall(shown)) - days{1}, 5, UtcOptions());
+    EXPECT_EQ(result.CutSeries, 0u);
+    EXPECT_EQ(Starts(result), shown);
+  }
+}
+
+TEST(ZonedChanges, DailySeriesStartsInAGapOrFold) {
+  for (const Change& c : kChanges) {
+    // From the second start on: the next day is back on the same wall clock.
+    const std::string start = Stamp(Wall(c.start) + days{1});
+    const std::string ics = IcsText(c.zone, start, "FREQ=DAILY;COUNT=2");
+    SCOPED_TRACE(ics);
+    CalendarSet set;
+    ASSERT_TRUE(set.AddText(ics, "zoned.ics"));
+    const std::string shown = std::string(c.shown).substr(16);  // without the first stamp
+    const RangeResult result = set.Events(floor<days>(Wall(shown)) - days{1}, 4, UtcOptions());
+    EXPECT_EQ(result.CutSeries, 0u);
+    EXPECT_EQ(Starts(result), shown);
+  }
+}
+
 }  // namespace
 }  // namespace hebdora::ical::testing
